Several checks in the settling tests pass even when the behaviour they describe is broken. A sitter on a plain chair is expected to face down, which is how a character faces anyway. The abort test claims that no glide continues, but it breaks off long after the glide has ended. It also calls the chair free without having seen it taken. A patient who ignores a request is only known to be still interacting, and the one put into a bed from afar is never seen lying there. These checks should catch real regressions, with existing expectations kept.

The weakness here is in the tests' own logic: several of them compare an end state with a value that already held before anything happened, or claim something about a motion that is over. Such a check stays green when the behaviour it names is removed. I want each of these claims to rest on a starting state that differs from the expected one.

The clearest case is the facing. In Character, facingDirection starts as Down, and the settling test sets only the food and the infirmary flag before the use. The plain chair's row expects Down, so a SittingState that forgot to turn the sitter at all would satisfy it. The oriented chair's row expects Up and is a real check today.

To cure this I turn the character Left before the use. Left is neither Up nor Down, so both chair rows now depend on the state setting the facing. With the plain chair, a state that never turns him leaves Down under the present lines, which equals the expected Down. Under the new lines it leaves Left, which does not. A correct state gives Down in both versions, because a seat without an orientation component makes the sitter face down.

I considered putting the turn into Place, so that every test starts that way. However, only the settling test reads the facing, and a reader of that test should see the precondition next to the food and infirmary flags. Keeping it there also leaves the other tests' setup as it is.

The second case is the abort test. It lets thirty frames pass, asserts the Sitting modifier, aborts, runs five frames and compares the position with the chair's, with the message "no glide after it". The Sitting modifier is applied once the seat is taken, so by then the glide onto the chair is finished. No motion is left for the abort to stop, and the five frames cannot reveal one that was left running.

The check is still worth something, because it shows that breaking off does not carry the sitter back to where he got on. I keep the comparison and correct its comment and message to say that. The claim about a running glide needs a test of its own, in which the abort arrives while he is between his starting point and the seat.

In that test the character starts at (4.7, -4.4), which is the centre of tile (4, 4) plus the offset of 0.2 and 0.1, and the chair is at (5.5, -4.5). Suppose the glide has brought him to x = 5.0 when the abort comes, and suppose the abort forgets to stop it. The present test never aborts at such a moment. The new one records x = 5.0, and after thirty more frames it would find him near 5.5 and fail. When the abort works, he is still at 5.0.

I do not want to hard-code a frame number for the middle of the glide, since its duration and easing belong to the character states. The test therefore advances one frame at a time until the position differs from the start, with a limit of thirty frames. It then asserts that he has left his spot and has not reached the seat. If the glide ever became a single jump, the second assertion would say so plainly, instead of letting the test lose its meaning.

The expectation itself follows from the contract of SittingState: broken off mid-way, the sitter stays where it is with its colliders back on. I leave the resting modifier to the seated test, which already asserts Sitting before the abort and None directly after it. The new test concentrates on the position and on the furniture being released.

The abort test also ends by expecting the chair's interactors to be empty and the solid collider to be enabled, without ever having seen the opposite. If a use stopped registering the sitter, the emptiness check would hold trivially. Since starting a state joins the target's interactors, I can assert first that the list is not empty and that the collider is off, and only then that both have changed.

Several tests need the same two groups of checks, so I put them into two fixture helpers, one for being held by the furniture and one for being free of it. Each takes a short text saying at which moment it runs, because a failure inside a helper reports the helper's line. The settling test uses both helpers as well, so it now also verifies that the furniture counts its user while he is settled and lets go of him afterwards. The existing collider check directly after the use stays in place.

The patient's row has a related gap. After the end request the test only compares isInteracting with the expected value, and then he walks off. A bed that moved him or changed his modifier while keeping the state running would pass. Since a sleeper sent to the infirmary ignores such requests, I expect him at the same seat, with the same modifier and still held, before the walk begins.

The test that puts him into a bed from afar starts him at depth -9 and expects -9 at the end, but in between it asserts only that he is interacting. It never sees him take the bed's depth of -8, so the restored depth could simply be one that was never changed. Comparing his position with the bed's after the thirty frames closes that gap. It relies on the placement ending with the normal glide onto the bed, which is probably how it works, given that the other way into the same bed leaves him at -8.

I leave the seat offsets, the expected modifiers and the walking destinations alone, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the glide takes more than one frame, which its name and the thirty-frame waits strongly suggest. Everything else restates documented behaviour of the states, now from a starting point where a broken state would give a different answer.

@@ -79,6 +79,21 @@
         return c->Interact(false);
     }
     void Frames(int n) { level.app.Frames(n); }
+    // The two sides of a use. A test that expects him free of the furniture first expects him held
+    // by it; otherwise "colliders back on" and "nobody uses it" would hold without any use at all.
+    // The text says at which moment the check is made, as a failure reports the line in here.
+    void ExpectHeldBy(engine::GameObject* furniture, const char* when) {
+        EXPECT_TRUE(level.character->isInteracting()) << when;
+        EXPECT_FALSE(solid->IsEnabled()) << "solid colliders off, " << when;
+        EXPECT_FALSE(furniture->GetComponent<ObjectInteraction>()->interactors.empty())
+            << "the furniture is taken, " << when;
+    }
+    void ExpectFreeOf(engine::GameObject* furniture, const char* when) {
+        EXPECT_FALSE(level.character->isInteracting()) << when;
+        EXPECT_TRUE(solid->IsEnabled()) << "colliders back on, " << when;
+        EXPECT_TRUE(furniture->GetComponent<ObjectInteraction>()->interactors.empty())
+            << "the furniture is free, " << when;
+    }
 
     worldtest::WorldLevel level;
     engine::BoxCollider2D* solid = nullptr;
@@ -96,11 +111,15 @@
     // patient stays put when asked to end.
     c->SetHasFood(k.food);
     c->sentToInfirmary = k.patient;
+    // A character faces down to begin with, and down is also what a plain chair asks for. Turned
+    // left he faces neither of the ways the chairs' rows expect, so the state has to turn him.
+    c->facingDirection = Character::eDirection::Left;
     ASSERT_TRUE(Use(furniture, k.furniture == Furniture::MedicalBed ? "SleepingState" : "SittingState"));
     EXPECT_FALSE(solid->IsEnabled()) << "solid colliders off while on the furniture";
     // Thirty frames are enough for the glide to finish, so the position can be compared exactly
     // with the seat.
     Frames(30);
+    ExpectHeldBy(furniture, "settled");
 
     const engine::Vector3 seat = furniture->GetTransform()->GetPosition();
     EXPECT_EQ(c->GetTransform()->GetPosition(), (seat + engine::Vector3{k.seatOffset.x, k.seatOffset.y, 0}));
@@ -117,6 +136,13 @@
     // A patient is still in the bed after the same thirty frames in which the others have got off.
     EXPECT_EQ(c->isInteracting(), !k.endRequestGetsOff);
     if (!k.endRequestGetsOff) {
+        // Ignoring the request means more than a state that still runs: he has not moved, still
+        // has the modifier he settled with and still holds the furniture.
+        EXPECT_EQ(c->GetTransform()->GetPosition(),
+                  (seat + engine::Vector3{k.seatOffset.x, k.seatOffset.y, 0}))
+            << "not moved by the request";
+        EXPECT_EQ(c->stats->restingModifier, k.modifier);
+        ExpectHeldBy(furniture, "after the ignored request");
         // Walking off still works: up is free.
         c->Walk({0, 1}, false);
         // Up is one tile row less, so from tile (5, 4) he ends on the centre of (5, 3).
@@ -130,7 +156,7 @@
                   (worldtest::Centre(4, 4) + engine::Vector3{0.2f, 0.1f, 0}))
             << "back where it got on";
     }
-    EXPECT_TRUE(solid->IsEnabled());
+    ExpectFreeOf(furniture, "after getting off");
     // Idle again: an idle character stands.
     EXPECT_EQ(c->stats->restingModifier, StatModifierEnum::Standing);
 }
@@ -215,6 +241,9 @@
     c->PlaceInBed({engine::Ref<engine::GameObject>(bed)}, &at);
     Frames(30);
     ASSERT_TRUE(c->isInteracting()) << "in the bed";
+    // He lies at the bed's own depth of -8 now. Without this the -9 at the end could be a depth
+    // that never changed.
+    EXPECT_EQ(c->GetTransform()->GetPosition(), at) << "lying where the bed is";
     c->Walk({0, 1}, false);
     Frames(30);
     ASSERT_FALSE(c->isInteracting());
@@ -238,19 +267,45 @@
     // Makes sure he is really sitting first; otherwise the None after the abort would prove
     // nothing.
     ASSERT_EQ(c->stats->restingModifier, StatModifierEnum::Sitting);
+    ExpectHeldBy(chair, "sitting");
 
     // The world reset breaks it off.
     ASSERT_TRUE(c->AbortInteractionNow());
-    EXPECT_FALSE(c->isInteracting());
-    EXPECT_TRUE(solid->IsEnabled()) << "colliders back on";
+    ExpectFreeOf(chair, "broken off while sitting");
     // None and not Standing, because no frame has run since the abort. The settling test checks
     // after further frames and finds Standing.
     EXPECT_EQ(c->stats->restingModifier, StatModifierEnum::None);
-    EXPECT_TRUE(chair->GetComponent<ObjectInteraction>()->interactors.empty()) << "the chair is free";
-    // A glide left running would move him within these five frames. He stays at the chair's
-    // position, since breaking off does not take him back to where he got on.
+    // He stays at the chair's position, since breaking off does not take him back to where he got
+    // on. The glide onto the chair was over before the abort; the next test breaks off a running
+    // one.
     Frames(5);
-    EXPECT_EQ(c->GetTransform()->GetPosition(), chair->GetTransform()->GetPosition()) << "no glide after it";
+    EXPECT_EQ(c->GetTransform()->GetPosition(), chair->GetTransform()->GetPosition()) << "not taken back";
+}
+
+// The world reset can come while he is still on his way to the seat. The glide has to stop with
+// the state, or it would carry a free character onto the chair.
+TEST_F(SettlingTest, BrokenOffDuringTheGlideTheSitterGoesNoFurther) {
+    engine::GameObject* chair = Place(Furniture::Chair);
+    Character* c = level.character;
+    const engine::Vector3 from = c->GetTransform()->GetPosition();
+    const engine::Vector3 seat = chair->GetTransform()->GetPosition();
+    ASSERT_TRUE(Use(chair, "SittingState"));
+    // One frame at a time until he has left his spot, so the test need not know how long the glide
+    // takes or in which frame it first moves him.
+    for (int i = 0; i < 30 && c->GetTransform()->GetPosition() == from; ++i) Frames(1);
+    const engine::Vector3 stopped = c->GetTransform()->GetPosition();
+    // Both are needed for the abort to meet a glide that is really running.
+    ASSERT_NE(stopped, from) << "the glide has begun";
+    ASSERT_NE(stopped, seat) << "the glide is not over yet";
+    ExpectHeldBy(chair, "on the way to the seat");
+
+    ASSERT_TRUE(c->AbortInteractionNow());
+    ExpectFreeOf(chair, "broken off on the way");
+    EXPECT_EQ(c->GetTransform()->GetPosition(), stopped) << "the abort itself does not move him";
+    // Thirty frames would be enough for the whole glide, so one left running would show.
+    Frames(30);
+    EXPECT_EQ(c->GetTransform()->GetPosition(), stopped) << "no glide after it";
+    EXPECT_FALSE(c->isInteracting()) << "the state does not start again";
 }
 
 }  // namespace
